When no measure is installed, the built-in text size estimate gives every character the same width. Chinese, Japanese and Korean text therefore comes out at little more than half its real width, and an accent stored as a separate combining mark counts as a whole extra letter. The estimate should account for both, so that sizes chosen from it suit such text. Estimates for plain Latin text must stay as they are.

The estimate function skips UTF-8 continuation bytes and adds 1 to the line for every other byte except a newline. It then multiplies the longest line by an average advance of 0.58, or 0.63 for bold, and by the size. That average describes Latin letters. A Chinese, Japanese or Korean character is normally designed to fill a square as wide as the font size, and a combining mark sits on the letter before it without moving the pen. The renderer installs its own measure, so the error matters whenever that measure is absent, as it is after Text::setMeasure(nullptr).

Two inputs at size 10, not bold, show the gap. The two characters U+65E5 U+672C give 2 * 0.58 * 10 = 11.6 today, although they need about 20. The letter e followed by U+0301 also gives 11.6, although it looks like one letter and should give 5.8. The first error is the worse one, because text judged too narrow can be accepted in a box that it overflows. With the new lines the estimates are 20 and 5.8, up to float rounding. In bold, the first pair goes from 12.6 to 20 as well, since a full-width character takes the whole size in either weight.

To tell these characters apart I need the code point, so a small decoder reads it from the lead byte and the continuation bytes after it. I could sum real advances per character, but adding 0.58 repeatedly rounds differently from multiplying a count by 0.58, and a size right at the edge of a box could flip. I therefore keep the line in units of average characters: an ordinary one still adds exactly 1, a full-width one adds 1 / advance, and a combining mark adds nothing. The final multiplication is unchanged, so a text without these characters gives the same result as before. A full table of glyph widths would be more precise, but it is too much for a fallback, so coarse block ranges are enough. Combining marks are limited to U+0300 to U+036F, the common accents.

Broken UTF-8 must stay harmless. A sequence that is cut short decodes to U+FFFD, which is in neither group and so still counts as one character, as it does now. Reading one position past the last byte is safe, because a const std::string yields a null character there, and that ends the decoding. Stray continuation bytes are still skipped.

Callers of Text::measure and Text::measureWrapped notice larger widths for full-width text and smaller ones for combining accents, but only while the estimate is in use. A test should clear the measure and pin both examples in normal weight, the full-width pair in bold, and a lone lead byte counting as one character. It should also check that "ab\ncde" at size 10 still gives 17.4 by 23.4.

@@ -16,6 +16,26 @@
 namespace vantage {
 namespace {
 
+// Code point of the UTF-8 character that starts at `i`; a sequence cut short gives U+FFFD. The
+// null character that ends the string stops the loop there.
+char32_t codePoint(const std::string& text, size_t i) {
+    const unsigned char lead = text[i];
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t c = more ? char32_t(lead & (0x3F >> more)) : char32_t(lead);
+    for (int n = 1; n <= more; ++n) {
+        if ((text[i + n] & 0xC0) != 0x80) return 0xFFFD;
+        c = (c << 6) | char32_t(text[i + n] & 0x3F);
+    }
+    return c;
+}
+
+// Chinese, Japanese and Korean characters and the full-width forms, in coarse ranges.
+bool isFullWidth(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7A3) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60) ||
+           (c >= 0x20000 && c <= 0x3FFFF);
+}
+
 // Built at first use, so setMeasure does not depend on the order of static initialisation across
 // files.
 Text::Measure& measurer() {
@@ -27,20 +47,24 @@
 Vec2 estimate(const std::string& text, int size, bool bold) {
     // Counts characters in the longest line and the number of lines: "ab\ncde" at size 10, not
     // bold, gives 3 * 0.58 * 10 = 17.4 wide and 2 * 1.17 * 10 = 23.4 high.
+    const float advance = bold ? 0.63f : 0.58f;
     float widest = 0, line = 0;
     int lines = 1;
-    for (unsigned char c : text) {
-        if (c == '\n') {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
             widest = std::max(widest, line);
             line = 0;
             ++lines;
-        } else if ((c & 0xC0) != 0x80) {  // count each UTF-8 character once
-            line += 1;
+        } else if ((text[i] & 0xC0) != 0x80) {  // look at each UTF-8 character once
+            const char32_t c = codePoint(text, i);
+            if (isFullWidth(c))
+                line += 1.0f / advance;  // as wide as the size, bold or not
+            else if (c < 0x0300 || c > 0x036F)  // a combining accent takes no width
+                line += 1;
         }
     }
     // The last line has no newline to close it.
     widest = std::max(widest, line);
-    const float advance = bold ? 0.63f : 0.58f;
     return {widest * advance * float(size), float(lines) * 1.17f * float(size)};
 }
 
